The test of the chosen browser's real start spends more time on every data row than the check needs. Each row prepares its own folder and an identical stand-in browser, that script starts a helper process just to find its own directory, and the row then notices the finished record late. The overhead is paid again for each address we add. Please make the rows cheaper, still starting a real program for each one. The exact comparison of the recorded arguments, the check for a stray "pwned" file and the 10 second limit must stay, and no row may pass on an earlier row's record.

The test function runs once per data row, so whatever stands in its body is the hot path of this program. Today each row creates a QTemporaryDir, writes the browser script into it, sets the permissions, starts the script and waits for the file named arguments. Only the start and the comparison depend on the row. The script text is the same for every address, and so are its permissions, so the preparation is repeated work.

The script itself is also more expensive than it has to be. It finds its directory with a command substitution around dirname, which costs a subshell and an external program before anything is recorded. The shell can do the same with a parameter expansion that removes the last slash and what follows it. For a script started as /tmp/t/browser, dirname prints /tmp/t, and the expansion also gives /tmp/t without another process. This relies on $0 containing a slash. That holds because the test passes the result of filePath, which is a full path as long as the temporary folder is one. The mv has to stay: sh has no built-in rename, and the rename is what keeps a half-written record from being read.

The third cost is the wait. As far as I know, QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 evaluates its condition in steps of 50 ms, while QTest::qWaitFor sleeps for at most about 10 ms between two looks. If a script finishes 60 ms after its start, the macro probably notices it at around 100 ms and qWaitFor at around 70 ms. Both process events while they wait, and I keep the limit at 10000, so a slow machine gets the same patience. What I give up is the extra hint that the macro can print after a time-out, which matters little here.

I therefore move the folder into a member and write the script once in initTestCase. The checks on writing and on permissions move there with it, and I add one that the temporary folder is valid. If any of them fails, Qt Test does not run the rows, which is better than the same preparation error repeated for each address. I also considered starting all the scripts together and collecting their records afterwards. That would save more waiting, but it would need one record name per address and would no longer fit the data-driven form, in which a failure names its row.

Sharing the folder brings one real danger: a record left by one row would satisfy the next row's wait at once, before the new script has written anything. For this reason init, which Qt Test calls before every row, removes arguments and also pwned, and fails the row if either exists and cannot be removed. Removing pwned keeps one failure from spreading to later rows. A script that outlives a timed-out row could still write its record during the next one. The row has already failed by then, and the rows expect different arguments, so the late record can cause a second failure but not a false pass.

The results that are compared do not change. For the row named spaces, whose address ends in "a b  c" with two blanks before the c, the record is "1", a newline, the whole address and a NUL byte, under the present script and under the new one. If the address were split at its blanks, the count would be 3 and the comparison would fail in both versions. The loop that writes the count and the arguments is untouched, so this precision is kept.

No new data row is needed, because the existing ones already pin down what must hold: one argument, unchanged, and no pwned file. What is new is the clean start of each row, and init verifies that itself. I also merge the two comments that both explain the record format, since they now belong beside the script in initTestCase.

@@ -14,9 +14,35 @@
 class TestChosenBrowserStart : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void theAddressIsOneUnchangedArgument_data();
     void theAddressIsOneUnchangedArgument();
+
+private:
+    QTemporaryDir m_dir; // holds the script, shared by every row, and the record of the current one
 };
+
+void TestChosenBrowserStart::initTestCase() {
+    QVERIFY(m_dir.isValid());
+    const QString browser = m_dir.filePath("browser");
+    // The script is the same for every row, so it is written once. It finds its own folder without
+    // starting another program. The record is written to arguments.part and only then moved, so the
+    // polling never reads a half-written file; the first line is the argument count and each argument
+    // ends with a NUL, so embedded spaces or newlines cannot hide a split.
+    QVERIFY(writeAll(browser,
+                     "#!/bin/sh\ncd \"${0%/*}\"\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do "
+                     "printf '%s\\0' \"$a\"; done; } > arguments.part\nmv arguments.part arguments\n"));
+    QVERIFY(QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void TestChosenBrowserStart::init() {
+    // The folder is shared: a record left by an earlier row would be taken for this row's own.
+    for (const char* name : {"arguments", "pwned"}) {
+        const QString path = m_dir.filePath(name);
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    }
+}
 
 void TestChosenBrowserStart::theAddressIsOneUnchangedArgument_data() {
     QTest::addColumn<QString>("text");
@@ -40,25 +66,17 @@
 void TestChosenBrowserStart::theAddressIsOneUnchangedArgument() {
     QFETCH(QString, text);
     QFETCH(QString, argument);
-    QTemporaryDir dir;
-    const QString record = dir.filePath("arguments");
-    // Writes the number of arguments, then each one ended by a NUL byte; renamed into place when complete.
-    const QString browser = dir.filePath("browser");
-    // The record is written to arguments.part and only then moved, so the polling below never
-    // reads a half-written file; the first line is the argument count and each argument ends with
-    // a NUL, so embedded spaces or newlines cannot hide a split.
-    QVERIFY(writeAll(browser,
-                     "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do "
-                     "printf '%s\\0' \"$a\"; done; } > arguments.part\nmv arguments.part arguments\n"));
-    QVERIFY(QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString record = m_dir.filePath("arguments");
+    const QString browser = m_dir.filePath("browser");
     DesktopShell shell;
     ScriptedDialogs dialogs;
     // The browser runs on its own, so the record is polled for up to 10 seconds instead of being
     // read straight away.
     QVERIFY(!OpenUrlInChosenBrowser(browser, text, shell, dialogs));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    // qWaitFor looks more often than the QTRY macros, so a row ends soon after its script does.
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
     QCOMPARE(readAll(record), "1\n" + argument.toUtf8() + '\0');
-    QVERIFY(!QFile::exists(dir.filePath("pwned")));
+    QVERIFY(!QFile::exists(m_dir.filePath("pwned")));
 }
 
 QTEST_GUILESS_MAIN(TestChosenBrowserStart)
